When a naming rule ignores case, entries such as "img_0001" and "IMG_0001" share one row, and that row always shows the spelling of whichever entry came first. If the first is a doubtful reading from an image, its spelling stays even when a later entry needs no review. The row should show the spelling of its most reliable entry: one that needs no review before one that does, and the higher confidence between two doubtful ones. Ties go to the earlier entry. Row ids, row order, collected ids and the review flag must stay as they are.

In nameRows, the first entry with a given key creates the row and sets row.name. Each later entry with the same key reaches the branch where found is not the end iterator, and that branch never touches row.name. The comment there states this as the rule: the first entry keeps the id and the spelling. The position of an entry therefore decides what the user reads, although NameEntry carries needsReview and an optional confidence, which both say more about how far a spelling can be trusted.

This matters when caseSensitive is false. Entries whose spellings differ only in case should then share a key, while under a case-sensitive rule equal keys most likely mean equal normalized names, so the choice of spelling has no effect there. The workspace passes the list's own caseSensitive setting to nameRows, so a list whose rule ignores case can run into this.

Take "img_0001" with needsReview true and confidence 0.62, followed by "IMG_0001" with needsReview false, and caseSensitive false. At present the result is one row named "img_0001", marked for review. With the new rule the row is named "IMG_0001" and still carries the first entry's id, both entry ids and the review mark. For three doubtful entries "Img_0001" at 0.41, "IMG_0001" at 0.90 and "img_0001" at 0.90, the present name is "Img_0001" and the new name is "IMG_0001". The third entry does not replace the second because their confidences are equal.

I put the comparison into a small helper, isSurerSpelling, so that the order of preference is written down in one place. It first looks at whether exactly one of the two entries needs review, and the one that does not wins. If neither needs review, it returns false and the earlier spelling stays. I don't compare confidence in that case, because an entry that someone has approved may still carry the low number from its recognition, and that number should not count against it. Only when both are doubtful does confidence decide.

Confidence is a std::optional<float>, and the standard comparison places an empty optional below any contained value. This is the order I want: a doubtful entry with a measured confidence beats one without, and two entries without any confidence tie. Using value_or(0) would make a missing confidence equal to a measured zero, which blurs the two for no gain.

The loop has to remember which entry supplied the current spelling. The row can't answer that, because its review flag is sticky and covers all merged entries, and NameRow is a shared record that should not gain a field for a detail of this loop. I considered sorting the entries by reliability beforehand, but that would change the row order and the first-entry ids. A local list parallel to rows, holding pointers to the chosen entries, is enough. The pointers refer to elements of the const entries list, which does not change during the call, so they stay valid even when rows reallocates. The list gains one element exactly when a row is created, so the positions stored in rowByKey fit both lists.

The id deserves care: NameRow documents it as the id of the row's first entry, and callers use it for selection. It therefore stays with the first entry even when the name comes from a later one. The review flag also stays sticky, since a reliable spelling does not settle the doubtful entries in the same row. Both the comment in the merge branch and the description at the top of the file need to state the new rule.

Tests should cover a doubtful entry before a settled one and the reverse order, both giving the settled spelling. They should also cover two doubtful entries with different, equal and missing confidences, and two settled entries where the later one has the higher confidence and the first spelling stays. Each case should check that id, entryIDs and needsReview are what they are today. An existing check that expects a doubtful first spelling to win would conflict with this request, so that is worth looking for.

@@ -2,9 +2,9 @@
  * Turns the text records of a source into name entries, groups entries into rows, and picks a
  * reading that several recognitions of a line agree on. makeEntries gets its names from the engine
  * or, for authoritative records, from the text itself; nameRows then merges entries that mean the
- * same photo. agreedNames works apart from both, on bare texts. Rows and readings are both
- * compared by nameKey, so the case setting must be the rule's own throughout. No state is kept
- * between calls.
+ * same photo and shows each row in the spelling of its surest entry. agreedNames works apart from
+ * both, on bare texts. Rows and readings are both compared by nameKey, so the case setting must be
+ * the rule's own throughout. No state is kept between calls.
  */
 #include "names/NameRows.h"
 
@@ -27,6 +27,21 @@
         }
     }
     return false;
+}
+
+// Whether `entry` tells the spelling of a name more surely than `current`. An entry that needs no
+// review beats one that does; between two doubtful ones the higher confidence decides. An equal
+// is not surer, so the earlier entry keeps its place.
+bool isSurerSpelling(const NameEntry& entry, const NameEntry& current) {
+    if (entry.needsReview != current.needsReview) {
+        return current.needsReview;
+    }
+    // Two settled entries are equally good, whatever confidence an approved one may still carry.
+    if (!entry.needsReview) {
+        return false;
+    }
+    // A missing confidence compares below every given one.
+    return entry.confidence > current.confidence;
 }
 
 }  // namespace
@@ -77,6 +92,9 @@
     QList<NameRow> rows;
     // Holds positions in `rows`, not pointers, because appending may move the rows in memory.
     QHash<QString, qsizetype> rowByKey;
+    // For each row, at the same position, the entry its spelling comes from. Pointers are safe
+    // here: they point into `entries`, which doesn't change during the call.
+    QList<const NameEntry*> spellers;
     for (const NameEntry& entry : entries) {
         if (entry.excluded) {
             continue;
@@ -85,10 +103,17 @@
         const QString key = nameKey(name, caseSensitive);
         const auto found = rowByKey.constFind(key);
         if (found != rowByKey.constEnd()) {
-            // The first entry keeps the row's id and spelling; later ones add only their ids,
-            // sources and review flag. The flag is sticky: one doubtful entry marks the row for
-            // good.
+            // The first entry keeps the row's id; later ones add their ids, sources and review
+            // flag. The flag is sticky: one doubtful entry marks the row for good, even when the
+            // spelling comes from a settled one.
             NameRow& row = rows[*found];
+            // Equal keys can still differ in case when the rule ignores it, so a surer entry
+            // replaces the spelling.
+            const NameEntry*& speller = spellers[*found];
+            if (isSurerSpelling(entry, *speller)) {
+                row.name = name;
+                speller = &entry;
+            }
             row.entryIDs.append(entry.id);
             if (!row.sourceIDs.contains(entry.sourceID)) {
                 row.sourceIDs.append(entry.sourceID);
@@ -97,6 +122,7 @@
             continue;
         }
         rowByKey.insert(key, rows.size());
+        spellers.append(&entry);
         NameRow row;
         row.id = entry.id;
         row.name = name;
